A ribbon tooltip always opens directly under its button, starting at the button's left edge, wherever the window stands. For a button near the right edge of the screen, much of the tip falls outside the screen. For a button low on the screen, the tip can open below the visible area. Please keep the tip within the usable area of the monitor its button is on: move it sideways as far as needed, and open it above the button when it does not fit below but does fit above. Where there is already room, tips should appear exactly where they do now.

ShowTip fills the tip with SetContent, moves it to button->mapToGlobal(QPoint(0, button->height() + 2)) and shows it. The position depends on the button alone: its left edge, and 2 pixels below its bottom. Neither the size of the tip nor the geometry of the screen enters the calculation. QWidget::move takes the coordinates as given, so a tip that does not fit is simply placed partly or wholly outside the screen.

This matters most at the right end of the ribbon. The application puts its about action there with AddCornerButton, and in a maximised window such a button probably sits within a few dozen pixels of the screen edge. CRibbonToolTip::kMaxWidth is 180, so a tip can be far wider than the space left. If a corner button shows only an icon, as I expect, the tip is also where the user reads the command's name, so losing most of it defeats its purpose.

Take a usable area of 1920 by 1040 starting at (0, 0), a button at (1890, 4) that is 28 by 24, and a tip of 180 by 60. The present line moves the tip to (1890, 30), so only 30 of its 180 pixels are on the screen. With the new calculation the rightmost allowed x is 1920 - 180 = 1740, and the tip goes to (1740, 30), where it is wholly readable. The y coordinate is the same because there is room below.

Now take a button at (100, 980), 60 pixels high, with the same tip and area. Today y is 980 + 60 + 2 = 1042, which is already past the bottom of the area, so nothing of the tip lies inside it. The new code sees that 1042 + 60 exceeds 1040 and tries the place above, 980 - 2 - 60 = 918. That is not above the top of the area, so the tip opens at (100, 918) and ends 2 pixels short of the button.

I considered clamping the vertical coordinate in the same way as the horizontal one, which would be shorter. But a tip pushed up from below would lie over its own button and under the pointer. The button would then probably get a Leave event, which should hide the tip, and the pointer would be back on the button, ready to start the wait again. Going above the button avoids that overlap. Moving sideways is harmless because the tip stays clear of the button vertically.

The monitor has to be the one that holds the button. QWidget::screen answers for the whole window, which can be wrong when the window spans two monitors. I therefore ask QGuiApplication::screenAt for the button's centre and fall back to button->screen() when that point is on no screen. I use availableGeometry rather than geometry, so that a task bar or dock does not cover the tip. The calculation must come after SetContent, since I rely on that call to give the tip its size for the new text; that still has to be checked.

A few limits need a definite answer. A tip that ends exactly at the bottom of the area stays below, because only exceeding it triggers the other side. If the tip fits neither below nor above, it stays below, as today. If the tip is wider than the area, its left edge wins, so the start of the title is visible. A button partly off the left edge gets its tip at the area's left edge. The calculation goes into a small function in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

A test can work through the bar's public TipTimer and ToolTip accessors: place the window so that a button is close to the right edge of the screen, let the timer fire with the pointer's Enter event sent, and check that the tip's geometry lies inside availableGeometry. A second case near the bottom should check that the tip ends above the button. A third, with ample room, should pin the present position: the button's left edge and 2 pixels below it.

@@ -15,17 +15,21 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +195,25 @@
 // The alpha byte is dropped: 0xdfe3e8 gives "#dfe3e8".
 QString Hex(QRgb rgb) { return QColor(rgb).name(); }
 
+// Pixels left free between a button and its tip.
+constexpr int kTipGap = 2;
+
+// The top left corner of a tip of size `tip` for the button at `button`, kept inside `area`; all
+// in screen coordinates. The tip starts at the button's left edge and moves sideways only as far
+// as the area asks. It never moves up over the button, where it would come under the pointer: with
+// no room below it goes above, and with no room there either it stays below.
+QPoint TipPosition(const QRect& button, const QSize& tip, const QRect& area) {
+  // The ends are worked out from the sizes, as QRect::right and QRect::bottom are one pixel short.
+  const int areaRight = area.left() + area.width();
+  const int areaBottom = area.top() + area.height();
+  // The left edge is applied last, so a tip wider than the area still shows the start of its title.
+  const int x = std::max(area.left(), std::min(button.left(), areaRight - tip.width()));
+  const int below = button.top() + button.height() + kTipGap;
+  const int above = button.top() - kTipGap - tip.height();
+  const bool flip = below + tip.height() > areaBottom && above >= area.top();
+  return QPoint(x, flip ? above : below);
+}
+
 }  // namespace
 
 // Fills the numbered places of kStyle by position: colours[0] goes to %1 and colours[21] to %22.
@@ -561,7 +584,14 @@
   // title, so it is left out.
   const QString description = action->toolTip() == action->text() ? QString() : action->toolTip();
   m_pTip->SetContent(TipTitle(action), description, action->icon().pixmap(kIconSize, kIconSize));
-  m_pTip->move(button->mapToGlobal(QPoint(0, button->height() + 2)));
+  // The window may span two screens, so the one under the button's centre counts; the window's own
+  // is used when the centre is on none.
+  const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen)
+    screen = button->screen();
+  // After SetContent, which gives the tip the size that has to fit.
+  m_pTip->move(TipPosition(place, m_pTip->size(), screen->availableGeometry()));
   m_pTip->show();
 }
 
